The Keys and Mouse dialog shows its whole table at once, and the table's minimum height is capped at 600 pixels, so a long table has to be scrolled and read through to find one key. A user who knows part of the answer, such as "shift" or "zoom", should be able to type it as soon as the dialog opens and see just the rows that contain each typed word, in any letter case. The dialog should say how many rows out of the total are showing, and clearing the text should bring the full table back.

The Keys and Mouse dialog fills a QTableWidget with one row per help entry, the input in column 0 and the effect in column 1. The minimum height passed to setMinimumSize is std::min(height, 600), and the comment beside it already expects a table of 40 rows of 20 pixels to need a scroll bar. The table also has the NoFocus policy and NoSelection, so it takes no keyboard input of its own. Someone looking for one drag has to read down the rows and scroll with the mouse. Nothing here narrows the table.

The need is a lookup, and the user usually knows a fragment of either column: the key they pressed by accident, or the effect they want. A filter over both columns serves both directions. Sorting by header click would help only someone who knows how an entry starts, and it would break up the order in which KeysAndMouseHelp lists the entries. Giving the table focus and relying on Qt's built-in keyboard search would move a current cell, which fits badly with a table that is deliberately not selectable.

I hide rows with setRowHidden and do not rebuild the table from a filtered list. The items, their order and the row count stay as they are, so code that inspects the QTableWidget still finds every entry. Hiding also avoids measuring the wrapped effect text again, because the header keeps a hidden row's height and restores it when the row is shown. Rebuilding would mean repeating the item loop and the row sizing on each keystroke.

The filter is split into words, and each word must occur somewhere in the row. A plain substring match would be simpler, but it would fail on natural input. Take a row with the input "Shift-Left Mouse" and the effect "orbit". Today it is one row among all the others, whatever the user types. With the filter "shift orbit", RowMatches looks for "shift" and "orbit" separately in "Shift-Left Mouse\norbit", ignoring case, and keeps the row. A single substring search for "shift orbit" would find nothing, since those words sit in different columns.

Blank input needs care. FilterRows calls simplified() first, so leading, trailing and repeated spaces do not produce stray words. For "   " the simplified text is empty, and splitting it gives a list with one empty string. Every string contains the empty string, so all rows match and the full table shows. That lets me use the plain form of split without a separate branch, and I note it in a comment because it is easy to misread as an oversight. The newline between the two columns keeps a word from matching across the end of one and the start of the other.

A filter with no match leaves just the table header, which could look like a fault. I therefore put a count beside the field, formed from the number of rows shown and table->rowCount(). With 40 entries it reads "40 of 40" when the dialog opens and "0 of 40" after a word that no row contains. The label is always present, so the layout does not jump as a message appears and disappears. An empty help list gives "0 of 0", and the loop in FilterRows simply does not run.

The size calculation stays ahead of the first filter pass, so the minimum size still comes from the full table. The dialog should not shrink as the user types, since a window that changes height at each letter is unpleasant. Filtered rows leave blank space below them, which I accept for that reason.

Focus is the other visible change. Because the table refuses focus, the new QLineEdit is the first widget that accepts it, so typing works as soon as the dialog opens. Enter should still close the dialog through the OK button, because a line edit does not consume the key, and Escape should still reject it. The field's clear button gives a quick way back to the full list.

The signal connection uses the table as its context object, so the lambda is disconnected if the table is destroyed first. The field, label and table all have the dialog as parent, which fits how AppMainFrame holds the result in a unique_ptr. RowMatches dereferences item(row, 0) and item(row, 1) without a check, which is sound because the loop sets both items for each row. The signature of MakeKeysAndMouseDialog does not change, so its callers need nothing new.

A test should build the dialog with a null parent, find the QLineEdit and the QTableWidget, and check that no row is hidden at first. It should then set a word taken from one entry in a different letter case and check that this entry's row stays visible. Two words from the two columns of one entry, a word that matches nothing, and a string of spaces cover the rest. In each case the test should also check that rowCount() still equals the number of help entries.

@@ -3,7 +3,8 @@
  * so Qt deletes it with that parent. One private helper makes the titled modal shell and another
  * appends an OK button. Each public maker puts its content in a vertical layout and ends with that
  * button. The keys table and the report size themselves from their content before the layout takes
- * them.
+ * them. The keys table also has a filter field above it: two more private helpers match its rows
+ * against the typed words and hide the others, and its minimum size stays that of the full table.
  */
 #include "app/Dialogs.h"
 
@@ -11,9 +12,12 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +41,29 @@
   // OK closes the dialog through accept(), so exec() returns QDialog::Accepted.
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   layout->addWidget(buttons);
+}
+
+// True when each word occurs in the row's input or effect, in any letter case.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words) {
+  // The newline keeps a word from matching across the end of one column and the start of the next.
+  const QString text =
+      table->item(row, 0)->text() + QLatin1Char('\n') + table->item(row, 1)->text();
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that match the filter's words, hides the others and returns the number shown.
+int FilterRows(QTableWidget* table, const QString& filter) {
+  // A blank filter splits into one empty word, which every row contains, so all rows show.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool matches = RowMatches(table, row, words);
+    table->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -64,6 +91,10 @@
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->setWordWrap(true);
   table->setFocusPolicy(Qt::NoFocus);
+  // The table takes no focus, so the filter field has it when the dialog opens.
+  auto* filter = new QLineEdit(dialog);
+  filter->setPlaceholderText("Filter by key or effect");
+  filter->setClearButtonEnabled(true);
   for (int row = 0; row < static_cast<int>(help.size()); ++row) {
     table->setItem(row, 0, new QTableWidgetItem(help[static_cast<std::size_t>(row)].input));
     table->setItem(row, 1, new QTableWidgetItem(help[static_cast<std::size_t>(row)].effect));
@@ -85,7 +116,21 @@
                             table->style()->pixelMetric(QStyle::PM_ScrollBarExtent),
                         std::min(height, 600));
 
+  // The count explains an empty table: a filter that matches none of 40 rows gives "0 of 40".
+  auto* count = new QLabel(dialog);
+  auto applyFilter = [table, count](const QString& text) {
+    const int shown = FilterRows(table, text);
+    count->setText(QString("%1 of %2").arg(shown).arg(table->rowCount()));
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, table, applyFilter);
+  applyFilter(filter->text());
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter);
+  filterRow->addWidget(count);
+
   auto* layout = new QVBoxLayout(dialog);
+  layout->addLayout(filterRow);
   layout->addWidget(table);
   AddOkButton(dialog, layout);
   return dialog;
